Loading and saving a fragment should make room up front when the amount is already known. Today the frame list grows step by step while parts are read, although the header announces a frame count. A save into memory likewise lets the target grow write by write, although every picture is already held. For long fragments this means repeated reallocation and copying. The header's count may be missing or wrong, so it must not affect which frames load, nor leave a short fragment holding unused list space. Saved bytes must stay the same, and a save must not fail merely because advance room is unavailable.

LoadFromStream reads the header, returns if it is not valid, and then appends one TMJPGFrame per pass of the while loop with push_back. Nothing tells FrameList how many frames to expect, although Header->Frames has just been parsed. SaveToStream has the same habit in the other direction: it writes the header and then each frame, and the target learns the size only as the writes arrive. Both functions have the information they need before their loops start, and neither uses it.

The save is the more expensive side. TMemoryStream holds its bytes in one block that grows as writes need it, so a save of many megabytes may move the bytes already written each time the block is enlarged. TStream has a Reserve method for exactly this situation: it is a hint about how many bytes are coming, and streams that cannot use it ignore it. On the load side only pointers are moved, so the gain is smaller, but the cure is one reserve call and belongs to the same idea.

For loading I do not want to trust Header->Frames as it stands. It is an int32_t taken from text, so it can be zero, negative or far too large. ExpectedFrames therefore clamps it between zero and the number of bytes left in the stream divided by PartTextRoom, which is 64. A part that carries a picture also carries text lines, so 64 bytes is a modest lower limit for its size. If a stream does contain shorter parts, the vector simply grows past the reserved room as it does now. The count sizes the list and plays no part in the loop condition.

With concrete values, a header announcing 1500 frames with 30,000,000 bytes left gives a limit of 468,750, so the list reserves 1500 places. Today a standard library that doubles its vectors would allocate twelve times on the way to 1500 entries, ending at a capacity of 2048. A header announcing 2,000,000,000 frames with 6,400 bytes left gives 100 places. A header with zero or a negative count gives zero, and the load then behaves as it does at present.

A fragment that was cut off needs one more step. If 1500 frames are announced and 400 arrive, the list would keep 1100 unused places for as long as the image is open. After the loop I compare FrameList.size() with the expected count and call shrink_to_fit when fewer frames came. I tie this to the announced count rather than shrinking after every load, because a fragment that keeps its promise has nothing to give back and should not pay for another allocation. The check sits after the loop, so it also covers the early break when a part read takes no byte.

The reserve call goes inside the existing try block. If the list cannot be allocated, the exception reaches the handler that already deals with running out of memory, and the load ends as a whole, which is what the class promises for that case. Catching the failure separately would gain little, since the frames themselves need memory too and the request is bounded by the data that is left.

For saving I need an estimate and not an exact size. The header part is exact, because ToText returns the text that WriteToStream writes. For each frame I add the picture size, the lengths of Boundary and ContentType, and PartTextRoom for line names, digits and line ends. I choose a generous allowance on purpose: falling a few bytes short would probably force one more enlargement of the whole block at the very end, which would defeat the purpose, while a little slack costs almost nothing. The exact layout of a part belongs to TMJPGFrame, so I prefer an allowance to repeating that format here.

As an example, take two frames of 40,000 and 42,000 bytes, each with a ten-character boundary and the content type image/jpeg. Each frame adds 84 bytes to its picture, so the hint is 82,168 bytes plus the length of the header text. Null entries in FrameList are skipped in the estimate just as the writing loop skips them. At present no hint is given at all.

Reserve may raise EOutOfMemory, and that must not turn a save that works today into a failure, particularly because the estimate is slightly high. I therefore catch anything raised while estimating or reserving and carry on with the writes. If memory really is short, those writes meet the problem themselves and report it in their own way. A file stream does nothing with the hint, so saving to disk costs only one pass over the frames and one extra building of the header text.

Tests should pin down that the result does not depend on the hints. Loading the same parts under a header with a correct count, zero, a negative count and a huge count should give the same frames, and a truncated fragment should load what is there. For saving, a small TStream subclass can record the value passed to Reserve, and the test can check that it is no smaller than the bytes then written. A second subclass whose Reserve throws should still receive exactly the same bytes.

@@ -1,5 +1,42 @@
 // Loading and saving a whole fragment.
 #include "mjpgimage.h"
+
+#include <algorithm>
+
+namespace {
+
+// Room for the fixed text of a saved part, taken generously: the names of
+// its lines, the digits of its length, the line ends. Also the least a part
+// with a picture is taken to occupy in a stream.
+constexpr int64_t PartTextRoom = 64;
+
+// How many frames to make room for: what the header announces, but no more
+// than the bytes left in the stream are likely to hold. The header's number
+// may be missing or wrong, so it sizes the list and decides nothing else.
+size_t ExpectedFrames(const TMJPGHeader& header, const TStream& stream)
+{
+    const int64_t left = stream.Size() - stream.Position();
+    const int64_t most = std::max<int64_t>(left, 0) / PartTextRoom;
+    return static_cast<size_t>(std::clamp<int64_t>(header.Frames, 0, most));
+}
+
+// About how many bytes the header and the frames take when saved, rather
+// too many than too few: a block a little short would grow once more at the
+// very end.
+int64_t ExpectedSize(const TMJPGHeader& header,
+                     const std::vector<std::unique_ptr<TMJPGFrame>>& frames)
+{
+    int64_t size = static_cast<int64_t>(header.ToText().size());
+    for (const auto& frame : frames) {
+        if (!frame)
+            continue;
+        size += PartTextRoom + frame->Bytes().Size();
+        size += static_cast<int64_t>(frame->Boundary.size() + frame->ContentType.size());
+    }
+    return size;
+}
+
+} // namespace
 
 TMJPGImage::TMJPGImage(TStream* stream)
 {
@@ -21,6 +58,9 @@
         Header->ReadFromStream(stream);
         if (!Header->IsValid())
             return;
+        // Room for the announced frames at once; more may still follow.
+        const size_t expected = ExpectedFrames(*Header, *stream);
+        FrameList.reserve(expected);
         while (stream->Position() < stream->Size()) {
             const int64_t before = stream->Position();
             auto frame = std::make_unique<TMJPGFrame>(stream, Header->Boundary);
@@ -31,6 +71,10 @@
                 break;
             FrameList.push_back(std::move(frame));
         }
+        // A fragment cut short, or a header that promised too much: the
+        // places no frame came for are given back.
+        if (FrameList.size() < expected)
+            FrameList.shrink_to_fit();
     } catch (...) {
         // Running out of memory, a file the system cannot read (the parts
         // keep every other error to themselves) or a stream failing outside
@@ -53,6 +97,13 @@
 {
     if (!stream)
         return 0;
+    try {
+        stream->Reserve(ExpectedSize(*Header, FrameList));
+    } catch (...) {
+        // Only a hint: room that cannot be had at once does not end the
+        // save. The writes below ask for what they need and report it when
+        // they cannot get it.
+    }
     Header->WriteToStream(stream);
     for (const auto& frame : FrameList)
         if (frame)
